The storage tests check the digest less closely than they suggest. Only the third of the four seeds is ever varied, and the hash entries "d1" to "d4" are never altered one at a time. A reader that compared a single hash would still pass these checks. Make the tests show that each seed and each of these entries can refuse a file by itself. Also cover checking a digest directly and writing a fresh one for data that is already saved, and check that a failed save leaves the old digest file unchanged. No existing check may be dropped.

The digest of a saved store holds a format number under "d0" and four hashes under "d1" to "d4". Each hash is computed over the bytes of the data file with one of the four seeds of StorageManager. The value of having four hashes is lost if the reader ignores some of them. The tests should therefore notice a reader that ignores one.

At present they would not. OtherSeedsRefuseTheFile takes the original third seed, calls setSeed3(original + 1), expects a refusal, and puts the seed back. The other three seeds are never moved there. A hash computed from the wrong seed, or a comparison that stops after one entry, can go unnoticed.

The table in FilesChangedOutsideAreRefused does not close that gap. Its first case changes a byte of the data file, and its last one saves other data without a digest. Both alter the hashed bytes, so in practice all four hashes stop matching together. Such a case proves that at least one hash is compared, but it cannot say how many are.

A concrete example is a reader that compares the format number and "d3" and nothing else. Under the present lines, raising the third seed by 1 makes "d3" differ, so the read is refused and the test passes. Under the new lines, the first round raises the first seed by 1. That reader still finds "d3" equal and returns true, so EXPECT_FALSE fails with "seed 1" in its message.

The seeds are reached through four separate getter and setter pairs, so a loop needs a way to address them by index. I use a small array of pointers to member functions, kSeeds, and a second array, kDigestKeys, for the names of the hash entries. Writing the same block four times would also work. However, the copies would differ by one digit, and that is where a copying mistake hides.

Moving one seed shows that the seed matters, but it does not show that each stored entry is compared. For that, I add one case per entry that overwrites it with the value of the following entry, with "d4" taking "d1". A value borrowed from a neighbour keeps the type in which the file stores a hash. The refusal then comes from the value and not from an entry that cannot be read. I prefer this to patching the text of the file, because the test then makes no assumption about how a hash is spelled in the property list.

This only works if the two entries really differ, and that depends on the seeds being different. The build's settings supply the seeds, and the test should not rely on what they are. useDistinctSeeds therefore sets 1001, 1002, 1003 and 1004 before the cases run. Each replacement case also asserts that the two entries are unequal before it overwrites one. For "d1", the file then holds the "d2" hash twice while "d2", "d3", "d4" and the data file are still right, so the refusal can only come from "d1".

A second property is worth fixing: each seed should decide exactly one entry. The new test raises one seed by 100, writes the digest again and counts how many of the four entries changed. With the first seed going from 1001 to 1101, the count must be 1. Over the four rounds, the set of changed keys must reach four. I deliberately do not assert which key belongs to which seed in this test, because the count and the set already catch a seed that is used twice or not at all.

StorageManager is a singleton that lives for the rest of the process, so a changed seed would leak into later tests. The present test puts the seed back by hand, and that is enough because EXPECT does not leave the function. The new tests use ASSERT while seeds are changed, and a failed ASSERT returns early. The fixture therefore records the seeds in SetUp and restores them in TearDown, and both functions still call the EngineFixture versions. The loops also put each seed back, because the next round needs the other seeds in their starting state.

checkDigest is public, and these tests so far reach it at most through a read. I add direct calls: true after a normal save, false after each outside change in the table, and false for a name with no files. The existing read assertions stay beside them. A failure then tells us whether the comparison itself is wrong or only the way readDataFromFile uses it.

writeDigest is in a similar position, since it should also work for a data file that already exists. The new test saves a store, saves again with "int" set to 1 and no digest, and sees the old digest fail. It then calls writeDigest on an empty Storage. The digest must describe the bytes on file and not the context of the object that writes it, and an empty object makes that difference visible. Afterwards the data bytes must be unchanged, and the read must return 1 for "int".

The failed-save test compares the data file with its earlier bytes but never does so for the digest file. A successful read afterwards suggests that the digest is sound, yet the header promises that the old files are left as they were. I therefore keep the bytes of the digest file as well and compare them after both blocked saves of "store". I leave the case with the blocked data name alone, because it has no earlier pair to compare.

Reading the digest as a map goes through FileUtils, whose header this file already includes, and so does writing the altered map back. The count assertions come before any call to at, so an unreadable digest gives a clear failure and not an exception. The failure messages name entries and seed positions only. The seeds are documented as secrets of the build, so their values do not belong in test output.

Two supporting details follow. The Case struct holds its description as a const char*, which does not suit text built in a loop, so it becomes a std::string, and the vector loses its const so that the loop can append to it. The file also uses std::function without including the functional header directly, so I include it along with the array and set headers that the new code needs. The opening comment gains a sentence about altering seeds and entries one at a time, because that is now part of what these tests establish.

@@ -2,17 +2,21 @@
  * A store of typed values is written to a property list with a separate digest file, then read
  * back, altered or blocked to see what the reader accepts. Reading checks the data against the
  * digest, which also depends on four seeds held by the storage manager. A refused read leaves the
- * store empty, and a failed save leaves the earlier pair of files usable. An external Python
+ * store empty, and a failed save leaves the earlier pair of files as it was. Each seed and each
+ * digest entry is altered on its own, so that none can go unchecked. An external Python
  * script checks the same files independently of the C++ code.
  */
 #include "framework/storage/Storage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,7 +62,54 @@
     return store;
 }
 
-class StorageTest : public testing_support::EngineFixture {};
+// One seed of the storage manager, reached through its getter and setter.
+struct SeedAccess {
+    unsigned (vorn::StorageManager::*get)() const;
+    void (vorn::StorageManager::*set)(unsigned);
+};
+
+const std::array<SeedAccess, 4> kSeeds{{
+    {&vorn::StorageManager::getSeed1, &vorn::StorageManager::setSeed1},
+    {&vorn::StorageManager::getSeed2, &vorn::StorageManager::setSeed2},
+    {&vorn::StorageManager::getSeed3, &vorn::StorageManager::setSeed3},
+    {&vorn::StorageManager::getSeed4, &vorn::StorageManager::setSeed4},
+}};
+
+// The digest entries that hold one hash each; "d0" beside them is the format number.
+const std::array<const char*, 4> kDigestKeys{{"d1", "d2", "d3", "d4"}};
+
+class StorageTest : public testing_support::EngineFixture {
+protected:
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        for (size_t i = 0; i < kSeeds.size(); ++i) originalSeeds_[i] = (manager().*kSeeds[i].get)();
+    }
+
+    // The storage manager is shared, so the seeds are put back here or later tests would compute
+    // other digests. This also holds for a test that a failed ASSERT has left early.
+    void TearDown() override
+    {
+        for (size_t i = 0; i < kSeeds.size(); ++i) (manager().*kSeeds[i].set)(originalSeeds_[i]);
+        EngineFixture::TearDown();
+    }
+
+    static vorn::StorageManager& manager() { return *vorn::StorageManager::getInstance(); }
+
+    // Four different seeds, whatever the build's settings are, so that the four hashes of a digest
+    // can be told apart.
+    void useDistinctSeeds()
+    {
+        unsigned next = 1001;
+        for (const SeedAccess& seed : kSeeds) (manager().*seed.set)(next++);
+    }
+
+    std::string digestPath() { return engine().writablePath() + "store.dig"; }
+    ValueMap digestEntries() { return engine::FileUtils::getInstance()->getValueMapFromFile(digestPath()); }
+
+private:
+    std::array<unsigned, 4> originalSeeds_{};
+};
 
 TEST_F(StorageTest, SavedWithDigestReadsBackTheSameValues)
 {
@@ -69,6 +120,12 @@
     // The data is first written under a temporary name and then renamed, so a successful save
     // leaves no such file behind.
     EXPECT_FALSE(fs::exists(engine().writablePath() + "store.data.tmp"));
+    EXPECT_TRUE(Storage().checkDigest("store"));
+    // The digest holds its format number and one hash for each seed.
+    const ValueMap entries = digestEntries();
+    ASSERT_EQ(entries.count("d0"), 1u);
+    EXPECT_EQ(entries.at("d0").asInt(), Storage::kDigestFormat);
+    for (const char* key : kDigestKeys) EXPECT_EQ(entries.count(key), 1u) << key;
 
     Storage read;
     // This key is not in the file. Its absence after the read proves that loading replaces the
@@ -116,10 +173,10 @@
     const std::string digest = engine().writablePath() + "store.dig";
     // A case pairs a change to the saved files with the text that names it in a failure message.
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void()> change;
     };
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"one byte of the data file", [&] {
              std::string bytes = readFile(data);
              const size_t at = bytes.find("-123456");
@@ -148,11 +205,29 @@
              ASSERT_TRUE(changed.saveDataToFile("store", false));
          }},
     };
+    // A change of the data spoils all four hashes together, so each hash is also altered alone:
+    // the other three still match, and the refusal can only come from the altered one.
+    useDistinctSeeds();
+    for (size_t i = 0; i < kDigestKeys.size(); ++i) {
+        const std::string key = kDigestKeys[i];
+        const std::string other = kDigestKeys[(i + 1) % kDigestKeys.size()];
+        cases.push_back({"digest entry " + key + " replaced by " + other, [this, key, other] {
+             ValueMap entries = digestEntries();
+             ASSERT_EQ(entries.count(key), 1u);
+             ASSERT_EQ(entries.count(other), 1u);
+             // Another entry's value is a hash of the right type, just not the right hash.
+             ASSERT_TRUE(entries.at(key) != entries.at(other));
+             entries[key] = entries.at(other);
+             ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueMapToFile(entries, digestPath()));
+         }});
+    }
     for (const Case& c : cases) {
         // Both files are written afresh for each case, so a change made by one case cannot cause
         // the refusal in the next.
         ASSERT_TRUE(filledStore().saveDataToFile("store")) << c.what;
+        EXPECT_TRUE(Storage().checkDigest("store")) << c.what;
         c.change();
+        EXPECT_FALSE(Storage().checkDigest("store")) << c.what;
         // The log is cleared so that the refusal message found below belongs to this case.
         engine().clearLog();
         Storage read;
@@ -180,16 +255,64 @@
 TEST_F(StorageTest, OtherSeedsRefuseTheFile)
 {
     ASSERT_TRUE(filledStore().saveDataToFile("store"));
-    vorn::StorageManager* seeds = vorn::StorageManager::getInstance();
-    const unsigned original = seeds->getSeed3();
-    // One seed differing by 1 is enough for the digest not to match, although neither file has
-    // changed.
-    seeds->setSeed3(original + 1);
-    EXPECT_FALSE(Storage().readDataFromFile("store"));
-    // The storage manager is shared, so the seed must be put back or later tests would compute
-    // other digests. Reading again also shows that the files themselves were intact.
-    seeds->setSeed3(original);
-    EXPECT_TRUE(Storage().readDataFromFile("store"));
+    for (size_t i = 0; i < kSeeds.size(); ++i) {
+        const unsigned original = (manager().*kSeeds[i].get)();
+        // One seed differing by 1 is enough for the digest not to match, although neither file has
+        // changed.
+        (manager().*kSeeds[i].set)(original + 1);
+        EXPECT_FALSE(Storage().readDataFromFile("store")) << "seed " << i + 1;
+        // The next round needs this seed back. Reading again also shows that the files themselves
+        // were intact.
+        (manager().*kSeeds[i].set)(original);
+        EXPECT_TRUE(Storage().readDataFromFile("store")) << "seed " << i + 1;
+    }
+}
+
+TEST_F(StorageTest, EachSeedDecidesOneDigestEntry)
+{
+    useDistinctSeeds();
+    ASSERT_TRUE(filledStore().saveDataToFile("store"));
+    const ValueMap before = digestEntries();
+    std::set<std::string> changedKeys;
+    for (size_t i = 0; i < kSeeds.size(); ++i) {
+        const unsigned original = (manager().*kSeeds[i].get)();
+        (manager().*kSeeds[i].set)(original + 100);
+        ASSERT_TRUE(Storage().writeDigest("store")) << "seed " << i + 1;
+        EXPECT_TRUE(Storage().readDataFromFile("store")) << "seed " << i + 1;
+        const ValueMap after = digestEntries();
+        int changed = 0;
+        for (const char* key : kDigestKeys) {
+            ASSERT_EQ(before.count(key), 1u) << key;
+            ASSERT_EQ(after.count(key), 1u) << key;
+            if (before.at(key) == after.at(key)) continue;
+            ++changed;
+            changedKeys.insert(key);
+        }
+        EXPECT_EQ(changed, 1) << "seed " << i + 1;
+        (manager().*kSeeds[i].set)(original);
+    }
+    // Had two seeds decided the same entry, fewer keys would have been collected.
+    EXPECT_EQ(changedKeys.size(), kDigestKeys.size());
+}
+
+TEST_F(StorageTest, ADigestWrittenAfterwardsFitsTheDataOnFile)
+{
+    const std::string data = engine().writablePath() + "store.data";
+    ASSERT_TRUE(filledStore().saveDataToFile("store"));
+    Storage changed = filledStore();
+    changed.setValue("int", 1);
+    ASSERT_TRUE(changed.saveDataToFile("store", false));
+    const std::string bytes = readFile(data);
+    EXPECT_FALSE(Storage().checkDigest("store"));
+
+    // The store that writes the digest is empty: the hashes come from the file, not its contents.
+    ASSERT_TRUE(Storage().writeDigest("store"));
+    EXPECT_EQ(readFile(data), bytes);
+    EXPECT_TRUE(Storage().checkDigest("store"));
+    Storage read;
+    EXPECT_TRUE(read.readDataFromFile("store"));
+    EXPECT_EQ(read.getValueInt("int"), 1);
+    EXPECT_FALSE(Storage().checkDigest("missing"));
 }
 
 TEST_F(StorageTest, IndependentReadersAgreeWithTheFiles)
@@ -221,6 +344,7 @@
     ASSERT_TRUE(filledStore().saveDataToFile("store"));
     const std::string data = engine().writablePath() + "store.data";
     const std::string before = readFile(data);
+    const std::string digestBefore = readFile(digestPath());
     Storage changed;
     changed.setValue("other", 1);
 
@@ -231,6 +355,7 @@
     EXPECT_FALSE(changed.saveDataToFile("store"));
     EXPECT_EQ(readFile(data), before);
     EXPECT_TRUE(Storage().readDataFromFile("store"));
+    EXPECT_EQ(readFile(digestPath()), digestBefore);
     fs::remove(data + ".tmp");
 
     // The digest cannot be written (a disk full by then): the data file is not replaced
@@ -241,6 +366,7 @@
     // leave new data beside an old digest, and the next read would refuse it.
     EXPECT_FALSE(changed.saveDataToFile("store"));
     EXPECT_EQ(readFile(data), before);
+    EXPECT_EQ(readFile(digestPath()), digestBefore);
     Storage reread;
     EXPECT_TRUE(reread.readDataFromFile("store"));
     EXPECT_EQ(reread.getValueInt("int"), -123456);
